When LoadObjectEffect meets a mesh that refuses the new effect, an existing object is left half changed. Meshes before the refusing one keep the new effect, the rest do not, and the object's buffers are not refreshed. The new effect can also displace an effect that other meshes of the object still share.

A refused load should record EffectNotAttached as now, but put the object back on the effects it had, with its buffers up to date. Old effects must stay alive until the outcome is known. If the effect object cannot be allocated, a pyramid made to carry it should be removed too.

LoadObjectEffect loads one effect and offers it to the object's meshes in list order through model::SetMeshEffect. The first mesh that takes it becomes the owner with effectShared 0, and the later ones get effectShared 1. When a mesh refuses, the function deletes the new effect only if no mesh has taken it yet, removes the object if it was made here, records errors::kEffectNotAttached and returns.

For an object made here this is enough, because the whole object goes away. For an object that already existed it is not. The meshes before the refusing one keep the new effect, and the refusing one and those after it do not get it. The command reports failure, yet the object has changed and draws with a mixture that the program never asked for.

The early return also skips the end of the function. RefreshObjectBuffers and AddObjectToBuffers run only when every mesh has accepted. By the time of a refusal, RestoreObjectVertices has already run, and meshes that took the effect may have gained vertex elements, since PrepareEffectMesh is documented to add what the shaders read. The shared buffers can therefore lag behind the vertices.

The third problem is ownership of the old effect. After one successful LoadObjectEffect, the first mesh owns that effect and the others share it. On a second call the first mesh is also the first to take the replacement, and SetMeshEffect probably frees an effect that the mesh owns at that moment. The other meshes still point at it until their own turn comes, and if one of them refuses, that turn never completes.

Take an object with meshes A and B that both draw with an effect E1, where A has effectShared 0 and B has 1. A new effect E2 is loaded, A accepts it and B refuses. Under the present lines A ends with E2 and effectShared 0, E2 is kept because owned is true, and the function returns without refreshing the buffers. B probably still names E1, which A has just given up as its owner.

The wanted behaviour is that a refusal undoes the attempt. That requires the old effects to survive until the outcome is known. The field's rule in MeshData is that an effect is owned unless effectShared is set, so the simplest way to keep an old effect alive is to mark it shared on every mesh of the object before the first SetMeshEffect. I record each mesh that has an effect, the effect itself, and whether the mesh owned it. SetMeshEffect must already leave shared effects alone, because effects under numbers are lent to meshes in exactly that way.

After the attempt, ownership has to be settled again, and one rule covers every case: the first mesh that draws with the effect owns it, the others share it, and an effect that no mesh draws with is freed. Applied to the new effect, this gives the same ownership as today after a success, and it frees the effect after a refusal has been undone. Applied to the old effects that the object owned, it frees them after a success and gives them an owner again after a refusal. Effects that were only borrowed are never settled, so an effect that belongs to a number stays with its holder.

With the example above, A and B are both marked shared while E2 is tried. A takes E2, B refuses, E2 is taken off A, and A takes E1 back. No mesh draws with E2, so it is freed. Settling E1 gives A effectShared 0 and B effectShared 1, which is the state before the call. The buffers are then refreshed and kEffectNotAttached is recorded.

When nothing is refused, the visible result is the same as now. For a mesh list of null, A and B with no earlier effects, nothing is held, both meshes take the new effect, and settling gives A effectShared 0 and B effectShared 1. An object without meshes accepts trivially, the unused effect is freed, and the buffers are refreshed as before.

I considered asking every mesh in advance whether it would accept, but the calls used here offer no such question; SetMeshEffect both decides and attaches. Freeing the old effects before the attempt would avoid the stale pointers, but then a file that does not compile could cost an object a perfectly good effect. Handing ownership to the next sharing mesh would keep the old effect alive only while some mesh still used it, which is not enough to put it back everywhere.

Putting an old effect back goes through SetMeshEffect again, since the mesh probably needs more than the pointer set. It should be accepted, because the same mesh drew with the same effect a moment earlier. If it is refused anyway, the mesh is left without an effect, and settling moves ownership to another mesh of the object that still holds the old one, or frees it when there is none. A mesh that never lost its old effect is skipped. Vertex elements gained during the attempt may remain on a mesh, which should be harmless, and the refresh is then what keeps the buffers in step.

Taking the new effect off the object is the same walk that DeleteEffectNumber makes for each object: DropMeshEffectRef on every entry of meshList, without freeing anything. I want that walk in one helper used by both, so that both mean the same thing by letting go. DeleteEffectNumber's behaviour does not change, and it still skips empty object slots.

There is one more path on which a failure leaves something behind. If the object number was free, the pyramid is made first, and when the allocation of cExternalEffect then returns null, the function simply returns. The pyramid stays under the number although FinishNewObject never ran for it. Removing it there matches the refusal path, and this case continues to record no error, as it does now.

A test should give an object two meshes on one effect and make only the second refuse a replacement. Afterwards both meshes should name the old effect, with exactly one owner, and error 7703 should be recorded. The listener set through SetEffectFreedListener can confirm that only the new effect was freed. A second case should replace an effect successfully and see the old one freed exactly once, and a third should load a refused file onto a free number and find no object there.

@@ -1,5 +1,6 @@
 // Effects kept under effect numbers, and effects loaded onto objects.
 #include <new>
+#include <vector>
 
 #include "engine/core/error_codes.h"
 #include "engine/core/errors.h"
@@ -23,6 +24,11 @@
 EffectHolder::~EffectHolder() { model::DeleteEffect(effect); }
 
 namespace {
+
+// Takes the effect off every mesh of the object that draws with it; the effect itself stays.
+void DropObjectEffectRef(ObjectData* object, model::cSpecialEffect* effect) {
+  for (int32_t m = 0; m < object->meshCount; ++m) model::DropMeshEffectRef(object->meshList[m], effect);
+}
 
 // The command's flag has no part in the load: an effect under a number
 // always loads its textures at once. A file that does not compile still
@@ -99,21 +105,75 @@
   model::cSpecialEffect* doomed = s.effects[effect]->effect;
   for (int32_t n = 1; n < s.objectTableSize; ++n) {
     ObjectData* object = s.objects[n];
-    if (object == nullptr) continue;
-    for (int32_t m = 0; m < object->meshCount; ++m) {
-      // The holder owns the effect: the mesh only lets go of it.
-      model::DropMeshEffectRef(object->meshList[m], doomed);
-    }
+    // The holder owns the effect: the meshes only let go of it.
+    if (object != nullptr) DropObjectEffectRef(object, doomed);
   }
   Manager().DropScreenQuadEffect(doomed);
   delete s.effects[effect];
   s.effects[effect] = nullptr;
 }
 
+namespace {
+
+// The effect a mesh drew with before another one was tried on its object.
+struct HeldEffect {
+  MeshData* mesh;
+  model::cSpecialEffect* effect;
+  bool owned;  // by this mesh; otherwise it was shared
+};
+
+// Records the effects of the object's meshes and marks them all shared, so that a mesh taking
+// another effect frees none of them. SettleEffectOwner ends this for the owned ones.
+std::vector<HeldEffect> HoldObjectEffects(ObjectData* data) {
+  std::vector<HeldEffect> held;
+  for (int32_t m = 0; m < data->meshCount; ++m) {
+    MeshData* mesh = data->meshList[m];
+    if (mesh == nullptr || mesh->effect == nullptr) continue;
+    held.push_back({mesh, mesh->effect, mesh->effectShared == 0});
+    mesh->effectShared = 1;
+  }
+  return held;
+}
+
+// Sets the effect, shared for now, on the meshes in list order; false at the first that refuses.
+bool SetObjectMeshesEffect(ObjectData* data, model::cSpecialEffect* effect) {
+  for (int32_t m = 0; m < data->meshCount; ++m) {
+    MeshData* mesh = data->meshList[m];
+    if (mesh == nullptr) continue;
+    if (!model::SetMeshEffect(mesh, effect)) return false;
+    mesh->effectShared = 1;
+  }
+  return true;
+}
+
+// Gives the held effects back to the meshes that lost them, still marked shared.
+void PutBackObjectEffects(const std::vector<HeldEffect>& held) {
+  for (const HeldEffect& h : held) {
+    if (h.mesh->effect == h.effect) continue;
+    if (model::SetMeshEffect(h.mesh, h.effect)) h.mesh->effectShared = 1;
+  }
+}
+
+// The first mesh of the object that draws with the effect owns it; the others share it. An effect
+// that none of them draws with is freed.
+void SettleEffectOwner(ObjectData* data, model::cSpecialEffect* effect) {
+  bool owned = false;
+  for (int32_t m = 0; m < data->meshCount; ++m) {
+    MeshData* mesh = data->meshList[m];
+    if (mesh == nullptr || mesh->effect != effect) continue;
+    // Null meshes do not count: for a list of null, A and B, A gets effectShared 0 and B gets 1.
+    mesh->effectShared = owned ? 1 : 0;
+    owned = true;
+  }
+  if (!owned) model::DeleteEffect(effect);
+}
+
+}  // namespace
+
 void LoadObjectEffect(int32_t object, const char* fileName, int32_t /*flag*/) {
   if (fileName == nullptr) return;
   // An unused number first gets a pyramid to carry the effect. Only an object made here is removed
-  // again when attaching fails.
+  // again when the effect cannot be made or attached; any other goes back to the effects it had.
   const bool made = !ObjectLoaded(object);
   if (made) {
     MakeObjectPyramid(object, 1.0f);
@@ -121,33 +181,33 @@
   }
   ObjectData* data = State().objects[object];
   auto* loaded = new (std::nothrow) model::cExternalEffect;
-  if (loaded == nullptr) return;
+  if (loaded == nullptr) {
+    if (made) RemoveObjectNumber(object);
+    return;
+  }
   loaded->LoadEffect(fileName, made, true);
   model::RestoreObjectVertices(data);
-  bool owned = false;
-  for (int32_t m = 0; m < data->meshCount; ++m) {
-    MeshData* mesh = data->meshList[m];
-    if (mesh == nullptr) continue;
-    if (!model::SetMeshEffect(mesh, loaded)) {
-      // Until a mesh has taken the effect it belongs to this function. Once owned is true a mesh
-      // holds it, and deleting it here would free it under that mesh.
-      if (!owned) delete loaded;
-      if (made) RemoveObjectNumber(object);
-      SetRunTimeError(errors::kEffectNotAttached);
-      return;
-    }
-    // The first mesh owns the effect; the others share it.
-    mesh->effectShared = owned ? 1 : 0;
-    // Null meshes do not count: for a list of null, A and B, A gets effectShared 0 and B gets 1.
-    owned = true;
-  }
-  if (!owned) delete loaded;
-  if (made) {
+  // The old effects outlive the attempt, so that a refusal can put them back.
+  const std::vector<HeldEffect> held = HoldObjectEffects(data);
+  const bool attached = SetObjectMeshesEffect(data, loaded);
+  if (!attached) {
+    DropObjectEffectRef(data, loaded);
+    PutBackObjectEffects(held);
+  }
+  // Whichever effects lost the object are freed here. Borrowed ones belong to someone else.
+  SettleEffectOwner(data, loaded);
+  for (const HeldEffect& h : held)
+    if (h.owned) SettleEffectOwner(data, h.effect);
+  if (made && !attached) {
+    RemoveObjectNumber(object);
+  } else if (made) {
     FinishNewObject(object, -1.0f);
   } else {
+    // After a refusal too: the attempt may have changed the vertices of some meshes.
     Manager().RefreshObjectBuffers(data);
     Manager().AddObjectToBuffers(data);
   }
+  if (!attached) SetRunTimeError(errors::kEffectNotAttached);
 }
 
 void ApplyMeshEffectFile(MeshData* mesh, int32_t flag) {
